The icon handle tests count GDI and USER objects for only one shape of bar: a single build in which each entry is a different program and each program has an icon. Real bars repeat programs, contain files without an icon and are built more than once, and a handle lost in any of those cases goes unnoticed today. Please cover these cases with the same object counts. Also check that a file without an icon leaves the drawing surface clear and is not asked for again within one build's cache. The existing checks must stay as strict as they are.

The build test has one scenario. `Build` gives entry i the path `prog<i>.exe`, so no two entries share a file. The extractor hook answers each such path at index 0 with a shell library icon taken modulo `shell_icons_`. With `kEntries` at 2000 that is the right stress for the per-process limits, but each entry takes the same route through the lookup: one extraction, one drawing, one destruction.

Three ordinary situations follow other routes. When entries share a program, the second one is drawn from the remembered picture and not from an icon. When a file has no icon, the lookup goes on to the registry and finally to the system's shell library. When the bar is built again, the previous buttons and images are thrown away first. A handle kept on any of these routes does not show in the present counts.

The hook also needs care before it can serve files without an icon. It recognises a program by searching for `\prog` anywhere in the path. That is harmless while the first stage always succeeds, because the later stages are then not reached. Once they are reached, a registry value may well name something like `c:\program files\app\app.exe`. The search matches there, `atoi` reads `ram files...` and gives 0, and the hook hands out shell icon 0 for a file that is supposed to have none. The handed-out count would then depend on the machine's registry.

So the hook searches for `\pelmora-none\prog`, the folder that the test paths already use. For `C:\pelmora-none\prog7.exe` both searches give 7. For the `c:\program files` path the old search gives 0 and an icon, while the new one finds nothing and the hook answers `nullptr`. I keep that text in one constant and build the paths from it in `ProgramPath`, so the names that are created and the names that are recognised cannot drift apart.

For missing icons I add `no_icon_every_` to the fixture. It is 0 by default, which leaves each program with its icon, so the existing tests see the same answers as before. When it is 3, programs 3, 6, 9 and so on have none. `ExtractIconA` has two answers that mean this: 0 for a file that holds no icons and 1 for a file that is not a program, library or icon file. The hook gives 0 for an even number and 1 for an odd one, so program 6 gets 0 and program 3 gets 1. The value 1 matters because it is not null and yet must not be treated as a handle.

`Build` gets an optional `programs` argument in place of its `sample` callback. The only caller that passes a callback uses it to track the highest counts, and the new tests would have to repeat that lambda. It is simpler for `Build` to do the counting and return the peak. It still samples after every `every` entries and once after `Finish`, while the `ToolbarBuild` and its cache are alive. It also takes a count before the build starts, which matches the present test's starting value of `before`.

With `programs` at 20, entry 22 becomes program 2, the same file as entry 2. A build of 600 entries therefore names 20 files, and I expect exactly 20 icons to be handed out. The present `Build` would name 600 files for the same length. Twenty lies well below the cache's limit of 256 pictures, so nothing is dropped and extracted again. I state that with a `static_assert`, because the expected number depends on it. The peak matters here too: a cache that kept one icon per program would raise the USER count by 20, and the bound is 2.

In the build with missing icons, entries 2 to 601 contain 200 multiples of 3, from 3 to 600. That leaves 400 icons handed out. I do not pin the exact number of questions put to the hook, because the later stages depend on what the registry of the machine says. What does hold is that each of the 600 distinct files is asked for at least once, so `asked_` is at least `kEntries`. The toolbar must still have 601 buttons, because an entry without an icon still gets its button.

The checks shared by these builds go into `ExpectNoObjectPerEntry`: no icon alive at the next extraction, none alive at the end, at most 16 more GDI objects and at most 2 more USER objects. The existing test calls it with the same bounds and keeps its own check that the final USER count is no higher than at the start. The alternative is to copy four assertions into each test, and then the bounds could slowly diverge.

Repeated building needs a different reference point. After one build the image list and the toolbar hold their buttons and pictures, so comparing with the empty state would mix legitimate objects with lost ones. I build once, count, build 12 more times at the same size, and count again. Both counts then describe the same kind of bar.

For that test the GDI bound is less than `kBuilds`. One object lost per build gives a difference of 12 and fails, while a small one-time difference from the common controls passes. Demanding exact equality would be tighter, but the control may probably create something lazily, and a test that fails for that reason would mislead. The USER bound of 2 already lies below 12. Each `ToolbarBuild` has its own cache, so 13 builds of 60 programs must hand out 780 icons, which also proves that the repeated builds really do the work.

Counting objects says nothing about what is drawn when there is no icon, so one test works on a single cache directly. It compares the picture of program 3 and of program 6 with a freshly cleared surface, then draws each again and expects `asked_` to stay the same. Before that it draws program 1 and asserts that the result differs from the cleared surface, because otherwise the comparison could pass with nothing ever drawn. That order also means a leftover of program 1 would show. At the end the cache must hold one picture, that of program 1.

That test needs to read the surface's pixels, which today happens inside a lambda of the cache limit test. I move the reading into `Pixels` and the drawing into `Picture` on the fixture, and the lambda there simply forwards to `Picture`. The expectations that follow it stay as they are, with the same 32 x 32 pixels read in the same row order.

The opening comment says that the files are distinct names and that every entry is a new extraction. That no longer describes all of the builds, so it has to list the four kinds. The hook's comment likewise has to explain which programs have no icon and which of the two answers they get.

@@ -9,9 +9,11 @@
 // objects come and go, so that an unchanged count means something.
 //
 // The build runs through the bar's own ToolbarBuild (its icon cache, its image list, its toolbar).
-// The entries' files are distinct names that the extractor hook answers with real icons of the
-// system's shell32.dll, so that every entry is a new extraction; the hook also checks that the
-// icon it handed out before was destroyed by the time the next is asked for.
+// The entries' files are made-up names that the extractor hook answers with real icons of the
+// system's shell32.dll; the hook also checks that the icon it handed out before was destroyed by
+// the time the next is asked for. The builds counted are one where every entry is a new
+// extraction, one whose entries share a few programs, one where some files have no icon (the
+// lookup then goes on to its later stages), and one bar built several times over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -46,6 +48,13 @@
 
 std::string ShellLibrary() { return GetSystemDirPath() + "\\shell32.dll"; }
 
+// What tells a program of these tests from any other file the lookup asks for: the folder is part
+// of it, since a path of the registry may hold "\program files".
+constexpr char kProgramStem[] = "\\pelmora-none\\prog";
+
+// The file of program `n`; nothing is there on the disk.
+std::string ProgramPath(int n) { return "C:" + std::string(kProgramStem) + std::to_string(n) + ".exe"; }
+
 // The system's shell library icons, the first `count` that exist.
 int ShellIconCount() {
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(::ExtractIconA(::GetModuleHandleA(nullptr),
@@ -57,15 +66,19 @@
   void SetUp() override {
     shell_icons_ = ShellIconCount();
     ASSERT_GT(shell_icons_, 10) << "shell32.dll holds too few icons";
-    // A program's file "prog<i>.exe" has the shell library's icon i (modulo its count); every
-    // other file asked for (the lookup's later stages) has none.
+    // A program's file "prog<i>.exe" has the shell library's icon i (modulo its count), unless i
+    // is a multiple of no_icon_every_: it then gets one of the two answers that mean "no icon",
+    // 0 for an even i and 1 for an odd one. Every other file asked for (the lookup's later
+    // stages) has none.
     previous_ = SetIconExtractor([this](const std::string& file, int index) -> HICON {
       ++asked_;
       if (last_ != nullptr && IconLives(last_)) ++alive_at_next_;
       last_ = nullptr;
-      const size_t at = file.find("\\prog");
+      const size_t at = file.find(kProgramStem);
       if (at == std::string::npos || index != 0) return nullptr;
-      const int n = std::atoi(file.c_str() + at + 5);
+      const int n = std::atoi(file.c_str() + at + sizeof(kProgramStem) - 1);
+      if (no_icon_every_ != 0 && n % no_icon_every_ == 0)
+        return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(n % 2));
       const HICON icon = ExtractIconFromFile(ShellLibrary(), n % shell_icons_);
       if (reinterpret_cast<std::uintptr_t>(icon) > 1) {
         handed_.push_back(icon);
@@ -84,22 +97,54 @@
     if (parent_) ::DestroyWindow(parent_);
   }
 
-  // A build of entries 2 to count + 1, each a program "C:\pelmora-none\prog<i>.exe"; `sample` is
-  // called after every `every` entries with the build (and its cache) still alive.
-  template <typename F>
-  void Build(int count, int every, F sample) {
+  // A build of entries 2 to count + 1: entry i is program i, or program i % programs when
+  // `programs` is given, so that entries share files. Gives the highest counts of objects seen
+  // before the build, after every `every` entries and after Finish, the build (and its cache)
+  // still alive.
+  GuiObjects Build(int count, int every, int programs = 0) {
+    GuiObjects peak = CountGuiObjects();
+    auto sample = [&peak] {
+      const GuiObjects now = CountGuiObjects();
+      peak.gdi = std::max(peak.gdi, now.gdi);
+      peak.user = std::max(peak.user, now.user);
+    };
     ToolbarBuild build(toolbar_, images_, surface_, own_icon_);
     build.Reset(16);
     for (int i = 2; i <= count + 1; ++i) {
       LaunchEntry entry;
-      entry.Srcpath = "C:\\pelmora-none\\prog" + std::to_string(i) + ".exe";
+      entry.Srcpath = ProgramPath(programs > 0 ? i % programs : i);
       build.Append(i, entry);
       if ((i - 1) % every == 0) sample();
     }
     build.Finish();
     sample();
-  }
-
+    return peak;
+  }
+
+  // What holds whatever the entries are. Each icon is gone before the next is asked for; none is
+  // left once the build is over. The image list holds its pictures in a few bitmaps whatever
+  // their number: a handful of GDI objects more at most, never one per entry.
+  void ExpectNoObjectPerEntry(const GuiObjects& before, const GuiObjects& most) {
+    EXPECT_EQ(alive_at_next_, 0);
+    EXPECT_EQ(std::count_if(handed_.begin(), handed_.end(), IconLives), 0);
+    EXPECT_LE(most.gdi - before.gdi, 16);
+    EXPECT_LE(most.user - before.user, 2);
+  }
+
+  // The surface's pixels, top row first.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) pixels.push_back(::GetPixel(surface_.Dc(), x, y));
+    return pixels;
+  }
+  // What the lookup of program `n` leaves on the surface.
+  std::vector<COLORREF> Picture(IconLookupCache& cache, int n) {
+    DrawFileIcon(ProgramPath(n), surface_, &cache);
+    return Pixels();
+  }
+
+  int no_icon_every_ = 0;  // programs with a multiple of this number have no icon; 0: all have one
   int shell_icons_ = 0;
   IconExtractor previous_;
   std::vector<HICON> handed_;
@@ -137,38 +182,73 @@
 TEST_F(IconHandles, ABuildOfThousandsOfDistinctProgramsHoldsNoIconAndNoGdiObjectPerEntry) {
   constexpr int kEntries = 2000;
   const GuiObjects before = CountGuiObjects();
-  GuiObjects peak = before;
-  Build(kEntries, 250, [&] {
-    const GuiObjects now = CountGuiObjects();
-    peak.gdi = std::max(peak.gdi, now.gdi);
-    peak.user = std::max(peak.user, now.user);
-  });
+  const GuiObjects peak = Build(kEntries, 250);
   const GuiObjects after = CountGuiObjects();
   std::printf("[ win32 ] %d entries: GDI objects %ld before, peak %ld, after %ld; USER objects %ld before, peak "
               "%ld, after %ld; %zu icons extracted\n",
               kEntries, before.gdi, peak.gdi, after.gdi, before.user, peak.user, after.user, handed_.size());
   ASSERT_EQ(static_cast<int>(handed_.size()), kEntries) << "every entry is a distinct program with an icon";
   EXPECT_EQ(toolbar_.Count(), kEntries + 1);
-  // Each icon is gone before the next is asked for; none is left once the build is over.
-  EXPECT_EQ(alive_at_next_, 0);
-  EXPECT_EQ(std::count_if(handed_.begin(), handed_.end(), IconLives), 0);
-  // The image list holds its pictures in a few bitmaps whatever their number: a handful of GDI
-  // objects more at most, never one per entry.
-  EXPECT_LE(peak.gdi - before.gdi, 16);
-  EXPECT_LE(peak.user - before.user, 2);
+  ExpectNoObjectPerEntry(before, peak);
   EXPECT_LE(after.user, before.user);
+}
+
+TEST_F(IconHandles, EntriesThatShareAProgramHaveItsIconExtractedOnce) {
+  constexpr int kEntries = 600;
+  constexpr int kPrograms = 20;
+  static_assert(kPrograms < static_cast<int>(IconLookupCache::kMaxPictures), "no picture may be dropped");
+  const GuiObjects before = CountGuiObjects();
+  const GuiObjects peak = Build(kEntries, 100, kPrograms);
+  EXPECT_EQ(static_cast<int>(handed_.size()), kPrograms);
+  EXPECT_EQ(toolbar_.Count(), kEntries + 1);
+  ExpectNoObjectPerEntry(before, peak);
+}
+
+TEST_F(IconHandles, ABuildWithFilesWithoutAnIconHoldsNoObjectPerEntry) {
+  constexpr int kEntries = 600;
+  no_icon_every_ = 3;
+  const GuiObjects before = CountGuiObjects();
+  const GuiObjects peak = Build(kEntries, 100);
+  // Of the programs 2 to 601, 3, 6, ... 600 have no icon; they get their buttons all the same.
+  EXPECT_EQ(static_cast<int>(handed_.size()), kEntries - kEntries / 3);
+  EXPECT_GE(asked_, kEntries);
+  EXPECT_EQ(toolbar_.Count(), kEntries + 1);
+  ExpectNoObjectPerEntry(before, peak);
+}
+
+TEST_F(IconHandles, BuildingTheBarAgainAddsNoObjectPerBuild) {
+  constexpr int kEntries = 60;
+  constexpr int kBuilds = 12;
+  // The first build's buttons and images stay, so the later ones are held against its count.
+  Build(kEntries, kEntries);
+  const GuiObjects settled = CountGuiObjects();
+  for (int i = 0; i < kBuilds; ++i) Build(kEntries, kEntries);
+  const GuiObjects after = CountGuiObjects();
+  EXPECT_EQ(static_cast<int>(handed_.size()), kEntries * (kBuilds + 1)) << "each build has a cache of its own";
+  EXPECT_EQ(toolbar_.Count(), kEntries + 1);
+  ExpectNoObjectPerEntry(settled, after);
+  EXPECT_LT(after.gdi - settled.gdi, kBuilds);
+}
+
+TEST_F(IconHandles, AFileWithoutAnIconLeavesTheSurfaceClearAndIsNotAskedForAgain) {
+  no_icon_every_ = 3;
+  IconLookupCache cache;
+  surface_.Clear();
+  const std::vector<COLORREF> cleared = Pixels();
+  ASSERT_NE(Picture(cache, 1), cleared) << "a program with an icon was to be drawn";
+  for (int n : {3, 6}) {  // answered with 1 and with 0
+    EXPECT_EQ(Picture(cache, n), cleared) << "program " << n;
+    const int asked = asked_;
+    EXPECT_EQ(Picture(cache, n), cleared) << "program " << n;
+    EXPECT_EQ(asked_, asked) << "program " << n;
+  }
+  EXPECT_EQ(cache.pictures(), 1u);
 }
 
 TEST_F(IconHandles, PastItsLimitTheCacheExtractsTheOldestAgainAndDrawsItTheSame) {
   constexpr int kDistinct = static_cast<int>(IconLookupCache::kMaxPictures) + 10;
   IconLookupCache cache;
-  auto picture = [&](int n) {
-    DrawFileIcon("C:\\pelmora-none\\prog" + std::to_string(n) + ".exe", surface_, &cache);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) pixels.push_back(::GetPixel(surface_.Dc(), x, y));
-    return pixels;
-  };
+  auto picture = [&](int n) { return Picture(cache, n); };
   const std::vector<COLORREF> first = picture(1);
   const std::vector<COLORREF> second = picture(2);
   ASSERT_NE(first, second) << "two different shell icons were to be drawn";
